Result downloads ignore a Retry-After sent with an error status and repeat after at most five seconds, so a busy image server is asked again too early. A wait given in seconds should be respected within reason, without outlasting the download deadline or delaying a stop.

The pause between download attempts depends only on `failures`: zero after the first failure, then `failures` seconds up to a ceiling of 5. Of an error reply, `on_headers` keeps only the fact that the status is 400 or above, so a Retry-After header is lost. If the first attempt gets a 503 with Retry-After: 30, the next one begins with no pause at all, and after the third such failure the pause is 3 seconds. Those early attempts will probably be refused as well, and each of them takes a download slot that another task could use.

`on_headers` is the natural place to read the value, because it already receives the `ResponseHead` and decides there whether the status is an error. Getting it from the caught failure would not work as well: an `Error` carries a response status but no headers. The value has to survive the `try` block, so I declare `asked_pause` just before it, inside the loop. Each attempt then starts from zero, and a connection failure that delivers no headers cannot inherit the wait of an earlier reply. `text::parse_int` reads the number, so the date form of Retry-After, a zero or a negative number leaves the usual pause in force.

The server's wish needs bounds. I cap it at 60 seconds, so a Retry-After of 3600 gives 60. It only ever lengthens the pause: a value of 2 after the fifth failure still gives 5 seconds. It is also cut to the time left before `deadline`, so with 20 seconds left a request for 60 waits 20, and the check at the top of the loop then leaves the task pending. If the deadline has already passed, the difference is negative and `std::max` keeps the usual pause. The wait still goes through `timing_.wait` with `stopped`, so a stop ends it early and raises the same pending result.

With the new lines, the 503 with Retry-After: 30 gives a 30 second pause after the first failure and after the third. Tests can put their own clock and pause into `ImageClientTiming` and pin down the recorded lengths for 30, 3600, a date and a missing header, as well as the cut near the deadline. One more case should have a reply with Retry-After followed by a connection failure, to show that the wait is not carried over. The longer pause also relies on the slot being given back before it begins, which is probably so but still has to be checked.

@@ -94,6 +94,9 @@
     if (timing_.clock() >= deadline) throw pending(kDeadlineText);
     if (!slots.try_acquire_for(timing_.slot_wait)) continue;
     SlotLease slot(slots);
+    // What an error reply of this attempt asks for in Retry-After; zero when it
+    // names no number of seconds.
+    ClientClock::duration asked_pause = ClientClock::duration::zero();
     try {
       const ClientClock::time_point attempt_start = timing_.clock();
       if (first_slot) {
@@ -116,6 +119,12 @@
       bool error_status = false;
       request.on_headers = [&](const net::ResponseHead& head) {
         error_status = head.status >= 400;
+        if (error_status) {
+          const std::optional<std::string> value = head.header("Retry-After");
+          const auto seconds = value ? text::parse_int(*value) : std::nullopt;
+          // At most a minute, whatever the server asks.
+          if (seconds && *seconds > 0) asked_pause = std::chrono::seconds(std::min<long long>(60, *seconds));
+        }
         // One allocation of the announced size instead of a doubling chain of
         // copies; never more than the body may grow to.
         if (!error_status) bytes.reserve(std::min(announced_length(head), request.body_limit));
@@ -149,8 +158,10 @@
                               code));
       }
     }
-    const ClientClock::duration pause =
+    ClientClock::duration pause =
         failures <= 1 ? ClientClock::duration::zero() : std::chrono::seconds(std::min<long long>(5, failures));
+    // The server's wish only lengthens the pause, and never past the deadline.
+    if (asked_pause > pause) pause = std::max(pause, std::min(asked_pause, deadline - timing_.clock()));
     if (timing_.wait(pause, stopped)) throw pending(kStoppedText);
   }
 }
